The ShapedNoise tests promise that reset() starts a new stream, but they only call it where the old stream ended on a whole number of 10 ms hops and 20 ms windows. A reset that forgot how far into a hop the stream had got would still pass. We want the tests to require the same output as a new instance when the previous stream stopped partway through a hop or window, or on or next to a boundary. Silence after such a reset must also stay exactly silent. ShapedNoise itself should not change.

The chunking test builds one input with vowel(16000, 8000), runs it through a ShapedNoise as a single buffer, then calls reset() before each chunk size and compares the result with that first output. The comparison is exact, so it looks like a strong check on reset(). Its weakness is the input length. ShapedNoise::kHop is 160 and ShapedNoise::kWindow is 320, and 16000 is 100 hops and also 50 windows. Every run therefore stops exactly on both boundaries.

That matters because the class carries positions between calls as well as signal history. From its header I know that it holds since_, the number of samples since the last analysis, and pos_, the next write position in the history ring. After 16000 samples both have probably come back to the value they have in a new instance. A reset() that omitted them would then leave nothing wrong behind, and the comparison would succeed for a reason unrelated to reset().

A concrete case shows the difference. Suppose reset() cleared everything except since_. With 16000 samples the leftover count is 16000 % 160, which is 0, so the next stream is analysed at the right moments and the test passes. With 16123 samples the leftover is 123, so the first analysis of the next stream comes after 37 samples instead of 160. The noise then starts early and the exact comparison fails. An input of 16123 samples also stops 123 samples into a window, so it covers the ring position as well, as far as that position affects the output.

The smallest repair is to lengthen that input, and I do so. I also assert that its size is not a multiple of kHop, because otherwise someone could round the number back to 16000 and lose the property without noticing. The example in the comment in shaped has to follow: 101 chunks of 159 make 16059, so 16123 samples end with a 64-sample call. The chunk sizes and the 2 dB tolerance stay as they are, since 123 more samples of the same steady signal hardly move the average.

One unaligned length is still only one stopping point, and in that test the abandoned stream is the same signal as the next one. I therefore want a separate test aimed at reset(). It takes the output of a new instance as the reference, then for each stopping point runs a different, louder signal up to that point, resets, and requires the reference output sample for sample. The stopping points are 1 sample, one either side of a hop and the hop itself, the same three around a window, and a point half a hop past ten windows. The short stops leave history and a partial count but no completed hop, while the longer ones should also leave a fitted filter and a noise gain.

I construct a new instance for each stopping point instead of reusing one. With a shared instance, state that leaked from one stopping point could change the result of the next, and the failure message would name the wrong stop. I also assert that the reference differs from its input. If no noise were added at all, every comparison would hold trivially, and this test would say nothing about reset().

Silence deserves its own check. The present assertion sends 4000 zero samples through an instance that has never processed anything, so there is no filter state that could ring and no gain left over. The header says that reset() leaves the history empty and the filter at rest, so silence after a reset must be exactly silent too. I run 500 loud samples first, which is three hops and 20 samples, then reset and repeat the silent input in chunks of 333. If the filter state survived the reset, its decaying tail would most likely show up as nonzero samples. The full-scale part that follows still starts after a silent stream, as it does today.

Both uses need the same step of feeding some samples and then resetting, so a small helper beside the existing ones is justified. It builds on vowel and shaped and uses an amplitude of 20000, which stays below full scale. I considered asserting on the counters directly, but they are private, and the output is what a caller depends on. Comparing output also leaves the class free to organise its state differently.

These checks rely on the documented contract that reset() starts a new stream and that the same audio always gives the same samples. I expect the implementation to meet it, although the body of reset() is still worth reading alongside the tests. If a stopping point did fail, the fix would belong in reset() and not in a looser comparison. Finally, the description at the top of the test file should say that the requirement holds wherever the previous stream stopped, because that is now part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks ShapedNoise, which adds noise in place to 16-bit samples at a level given in dB below the
  * signal. A harmonic test signal is pushed through process in chunks, and the added power is
  * measured against the input once the first analysis window has passed. The tests hold the level
- * to within 2 dB. They require identical output for any chunking once reset is called, exact
- * silence for silent input, and saturation rather than wraparound at full scale.
+ * to within 2 dB. They require identical output for any chunking once reset is called, wherever in
+ * a hop or window the stream before it stopped. They also require exact silence for silent input,
+ * and saturation rather than wraparound at full scale.
  */
 #include "server/asr-server/shaped_noise.h"
 
@@ -31,8 +32,8 @@
 }
 
 std::vector<int16_t> shaped(ShapedNoise& noise, std::vector<int16_t> s, size_t chunk) {
-    // The min shortens the last chunk, so chunk need not divide the length. For example, 16000
-    // samples in chunks of 159 end with a 100-sample call.
+    // The min shortens the last chunk, so chunk need not divide the length. For example, 16123
+    // samples in chunks of 159 end with a 64-sample call.
     for (size_t i = 0; i < s.size(); i += chunk) noise.process(s.data() + i, std::min(chunk, s.size() - i));
     return s;
 }
@@ -49,18 +50,47 @@
     return 10.0 * std::log10(d / e);
 }
 
+// Runs `count` samples of a louder signal through `noise` and then resets it, so that the next
+// stream follows one that stopped at that point.
+void resetAfter(ShapedNoise& noise, size_t count) {
+    shaped(noise, vowel(count, 20000), count);
+    noise.reset();
+}
+
 TEST(ShapedNoise, AddsNoiseAtItsLevelWhateverTheChunkingAndRepeatsAfterReset) {
-    const std::vector<int16_t> in = vowel(16000, 8000);
+    // 123 samples more than 100 hops (50 windows). A whole number of hops would leave the position
+    // within the hop at its starting value, and a reset that forgot it would go unnoticed.
+    const std::vector<int16_t> in = vowel(16123, 8000);
+    ASSERT_NE(0u, in.size() % ShapedNoise::kHop);
     for (int level : {15, 30}) {
         ShapedNoise noise(level);
         const std::vector<int16_t> whole = shaped(noise, in, in.size());
         EXPECT_NEAR(-level, addedDb(in, whole), 2.0) << level;
         // The sizes straddle 160, and 1 and 7 split every internal step. After reset, each
-        // chunking must reproduce the whole-buffer output sample for sample.
+        // chunking must reproduce the whole-buffer output sample for sample, although the run
+        // before it stopped partway through a hop.
         for (size_t chunk : {1, 7, 159, 160, 161, 4000}) {
             noise.reset();
             EXPECT_EQ(whole, shaped(noise, in, chunk)) << level << " dB in chunks of " << chunk;
         }
+    }
+}
+
+TEST(ShapedNoise, ResetStartsAfreshWhereverTheLastStreamStopped) {
+    const size_t hop = ShapedNoise::kHop;
+    const size_t window = ShapedNoise::kWindow;
+    const std::vector<int16_t> in = vowel(4000, 8000);
+    ShapedNoise fresh(15);
+    const std::vector<int16_t> expected = shaped(fresh, in, in.size());
+    // Without any noise the comparisons below would hold whatever reset did.
+    ASSERT_NE(in, expected);
+    // On and next to the first hop and window boundaries, and in the middle of a later hop.
+    for (size_t stop : {size_t{1}, hop - 1, hop, hop + 1, window - 1, window, window + 1,
+                        10 * window + hop / 2}) {
+        // A new instance each time, so that a failure belongs to this stop alone.
+        ShapedNoise noise(15);
+        resetAfter(noise, stop);
+        EXPECT_EQ(expected, shaped(noise, in, in.size())) << "reset after " << stop;
     }
 }
 
@@ -69,6 +99,10 @@
     const std::vector<int16_t> silence(4000, 0);
     // 333 does not divide 4000, so the last call gets 4 samples.
     EXPECT_EQ(silence, shaped(noise, silence, 333));
+    // Nor may a loud stream ring on into silence across a reset. 500 samples are three hops and
+    // 20 samples, so the noise is running when the stream stops.
+    resetAfter(noise, 500);
+    EXPECT_EQ(silence, shaped(noise, silence, 333)) << "after a loud stream and reset";
 
     // Clipped full-scale input: the sum saturates instead of wrapping round.
     const std::vector<int16_t> loud = vowel(8000, 60000);
